The start-up test that expects the failure message only after the window is freed judges just the last message, and ignores what it says. It should fail if any message appears while the window exists, and require exactly one error message carrying the failure's text.

The responder in this test assigns `splash.isNull()` to `splashGoneWhenShown` each time a message is asked, so each call overwrites the result of the call before. The test is meant to prove that the user never faces a message hidden behind a window that will not answer, but the flag describes only the last message. The responder also ignores its `Asked` argument, so the kind and text of the message play no part in the outcome.

Suppose `RunStartup` asked one message while the window still existed and a second one after unwinding had destroyed it. Today the flag becomes false and then true, and `QVERIFY(splashGoneWhenShown)` passes although the first box is exactly the fault the test is about. With a flag that starts true and can only turn false, the first message settles it, and the two recorded messages also fail the comparison with 1. Likewise, a single `Warning` with an empty text, asked after the window is freed, passes today and fails once the kind is compared with `MessageKind::Error`.

Starting the flag at true has one consequence: if no message is asked at all, the flag alone no longer catches it. The check that exactly one message was recorded covers that case, so the two belong together. I keep the messages in a local list filled by the responder instead of reading `MessageSeam::asked()`. The header promises that record for `answerWith`, but says nothing about it for `setResponder`, and the test should not rest on a guess.

The new expectations follow from what the program already promises. The lambda throws a `StoreError` with the text "file is not a database", and `RunStartup` is documented to show an escaping failure in an error box and give exit code 1. The test should therefore see one message of kind `Error` with that same text. The responder still answers `QMessageBox::Ok`, and the exit code check stays as it is.

@@ -68,11 +68,14 @@
     // The splash and the main window made by the start-up are freed before the message shows,
     // so the message is not hidden behind a window that will never answer.
     QPointer<QWidget> splash;
-    bool splashGoneWhenShown = false;
-    // The responder runs when the error message is asked and records whether the window was
-    // already freed at that moment.
-    MessageSeam::setResponder([&](const MessageSeam::Asked &) {
-        splashGoneWhenShown = splash.isNull();
+    bool splashGoneWhenShown = true;
+    QList<MessageSeam::Asked> shown;
+    // The responder runs for each message asked. One asked while the window still exists clears
+    // the flag for good, so a later message cannot cover it up.
+    MessageSeam::setResponder([&](const MessageSeam::Asked &asked) {
+        if (!splash.isNull())
+            splashGoneWhenShown = false;
+        shown.append(asked);
         return QMessageBox::Ok;
     });
     const int result = RunStartup([&]() -> int {
@@ -85,6 +88,11 @@
     });
     // A StoreError still gives exit code 1.
     QCOMPARE(result, 1);
+    // The failure is told once, as an error with its own text.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, MessageKind::Error);
+    QCOMPARE(shown.at(0).text, QStringLiteral("file is not a database"));
+    // No message came up while the window was still there.
     QVERIFY(splashGoneWhenShown);
 }
 
